In the stock balances benchmark, a hand-written reference statement that SQLite stops with an error part way is timed as if it had run to its end. The time is too short, so the printed ratio against the 1.5 goal means nothing. Such a failure should end the program with the error on standard error and exit status 1, with no ratios printed. An exception thrown during the benchmark runs should end it the same way. The two main warehouse benchmarks should also report their product count, as the other pair does, so that their results can be compared.

The cause is the loop in stepAll. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. Only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and the rest also leave the loop, after which the function finalizes the statement, ignores what sqlite3_finalize returns, and hands back the rows counted so far. The prepare call a few lines above does check its result and throws with sqlite3_errmsg, so the function already reports one kind of failure and loses the other.

This matters more in a benchmark than it might in other code, because the time of that function is the reference figure. A statement that fails early takes less time, so the ratio of ours to the reference goes up and inventoryBalances appears to miss the 1.5 goal when nothing is wrong with it. If the failure comes and goes between iterations, the reference is a mixture of whole and partial runs, which is harder still to recognise.

Suppose the first sqlite3_step returns SQLITE_BUSY. Today the loop body never runs, rows stays 0, and stepAll returns 0 as a normal result after almost no work. With the check, result holds SQLITE_BUSY, which is not SQLITE_DONE, and the function throws "the statement stopped after 0 rows: database is locked". Suppose instead that 20000 rows arrive and the next step returns SQLITE_CORRUPT. Today the caller gets 20000 and a time for part of the work; afterwards it gets an exception that names the 20000 rows and SQLite's own text. A statement that ends with SQLITE_DONE returns the same count as before, and the only extra work after the loop is an empty string and two checks.

The order of the calls at the end needs care. sqlite3_errmsg describes the latest failed call on the connection and its buffer belongs to SQLite, so I copy the text into a std::string before calling sqlite3_finalize. The statement is finalized before the throw, so a failed run leaves no open statement on the connection. Nothing in the loop body throws, so a guard object around the statement would add code without covering another case.

The exception then needs somewhere to go. Nothing around RunSpecifiedBenchmarks in main catches one, so a failed prepare already ends in std::terminate and an abort. I want a failed measurement to be an ordinary outcome: the message on standard error, status 1, and a return before the printRatio calls, so that a script which reads the summary cannot take a figure from a broken run. I catch std::exception around the run alone. That also covers an exception from the service side of the comparison, provided that its type derives from std::exception, which is probably so for the program's own errors.

The library also offers SkipWithError, which would mark one benchmark as failed and go on with the others. I prefer not to use it here. The ratio lines would still be printed, and whether TimesReporter keeps a time for a skipped run would have to be checked first. Half of a comparison is of little use anyway, so stopping is simpler and clearer.

The main warehouse pair has a related weakness. Both benchmarks pass their result straight to DoNotOptimize, so the row count that stepAll returns is thrown away and the output gives no sign of how much either side read. The pair over every warehouse sets a "products" counter, and I give this pair the same counter from balances.size() and from stepAll. If the two sides ever cover different numbers of products, the console output then shows it. I leave this as something to read and do not make it a new condition for failure, since the return code check already deals with incomplete runs.

To confirm the behaviour, an ordinary run should still print both ratios, with the same "products" value on the two sides of each pair. For the failing path, holding an exclusive lock on the database, or interrupting the connection while the statement steps, should give the message, status 1 and no ratio lines. The comment at the top of the program should state this outcome too, because whoever scripts the benchmark needs to know it.

@@ -6,6 +6,7 @@
 // Goal: within 1.5 times the statement.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1).
+// A failed statement or service call ends the program with status 1 and without the ratios.
 #include "bench/support/shop_file_generator.h"
 #include "bench/support/shop_services.h"
 #include "bench/support/summary.h"
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,14 +48,17 @@
     return s;
 }
 
-// Steps a statement to its end, reading every column of every row as a reader would.
+// Steps a statement to its end, reading every column of every row as a reader would. Throws
+// when the statement cannot be prepared or stops before its end: the time of a run cut short
+// is no reference to compare with.
 int64_t stepAll(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     int64_t rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER)
                 benchmark::DoNotOptimize(sqlite3_column_int64(stmt, i));
@@ -62,7 +67,13 @@
         }
         ++rows;
     }
+    // The message is copied before the statement is finalized, while it is still this failure's.
+    std::string error;
+    if (result != SQLITE_DONE)
+        error = "the statement stopped after " + std::to_string(rows) +
+                " rows: " + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    if (!error.empty()) throw std::runtime_error(error);
     return rows;
 }
 
@@ -97,15 +108,22 @@
 
 void BM_MainWarehouseBalances(benchmark::State& state) {
     auto& s = shop();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.repo->stock().inventoryBalances(QString(warehouse::kMainId)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto balances = s.repo->stock().inventoryBalances(QString(warehouse::kMainId));
+        rows = balances.size();
+        benchmark::DoNotOptimize(balances);
+    }
+    state.counters["products"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_MainWarehouseBalances)->Unit(benchmark::kMillisecond);
 
 void BM_MainWarehouseBalancesStatement(benchmark::State& state) {
     auto& s = shop();
     const std::string filter = "WHERE warehouse_id = '" + warehouse::kMainId.toStdString() + "'";
-    for (auto _ : state) benchmark::DoNotOptimize(stepAll(s.raw, balancesStatement(filter)));
+    int64_t rows = 0;
+    for (auto _ : state) rows = stepAll(s.raw, balancesStatement(filter));
+    state.counters["products"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_MainWarehouseBalancesStatement)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +135,13 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        // No summary: a ratio with one side cut short would say nothing.
+        std::fprintf(stderr, "stock benchmark failed: %s\n", e.what());
+        return 1;
+    }
     std::printf("\n");
     printRatio("inventoryBalances over every warehouse", reporter.at("BM_InventoryBalances"),
                reporter.at("BM_InventoryBalancesStatement"), 1.5);
